When a document test's count of change notifications is wrong, the failure gives only the number, not which kinds of change the observer received. Every such count check should also print the kinds reported, in order, so that a failure can be understood without a debugger.

ChangeLog keeps every notification as a bit mask in changes, but the tests read it only through Count, which reduces the whole sequence to one integer. When a check on log.Count fails, GoogleTest prints the expression and the two numbers, and the recorded masks are lost with the local log. That is thin information, because a wrong count has different causes: no notification came at all, one came with other bits, or the same one came twice.

Take the DXF load check, which expects at least one kChangeGeometry. If the load sent one notification with only kChangeOrder and then one with only kChangeTitle, the present output says that 0 is not at least 1. With the new text it also says "reported: [ order ] [ title ]", so I can see that the observer was attached and that only the geometry bit is missing. In the modified flag test, if the repeated SetModifiedFlag(false) were reported too, the present output is 3 against 2. The new output adds "reported: [ title ] [ title ] [ title ]".

I put the formatting in ChangeLog, beside the data, and stream it into the four count checks. Printing the raw masks would be shorter, but a reader would then have to decode 17 into geometry and title by hand. Comparing changes with an exact list would also print more, but it would fix how the document groups bits into calls, which these tests deliberately leave open. SCOPED_TRACE does not suit this, since its message is built when the trace is set up, before later notifications arrive.

One bracket stands for one call, so several bits in a single notification stay distinguishable from several notifications. An empty log gives just "reported:", which is itself the answer. The five names match the five bits of DocumentChange; a bit added there later would need a name here, or it would be left out of the text. The streamed text is only built when a check fails, and the expected counts stay as they are, so no further test is needed.

@@ -23,6 +23,20 @@
     int n = 0;
     for (unsigned c : changes) n += (c & bit) != 0 ? 1 : 0;
     return n;
+  }
+  // The kinds of change in each notification, one bracket per call in the order they came. Printed
+  // when a count is wrong, because the number alone does not tell what was reported instead.
+  std::string Text() const {
+    const std::pair<unsigned, const char*> kinds[] = {
+        {kChangeGeometry, "geometry"}, {kChangeSelection, "selection"}, {kChangeOrder, "order"},
+        {kChangeSettings, "settings"}, {kChangeTitle, "title"}};
+    std::string text = "reported:";
+    for (unsigned c : changes) {
+      text += " [";
+      for (const auto& [bit, name] : kinds) text += (c & bit) != 0 ? std::string(" ") + name : "";
+      text += " ]";
+    }
+    return text;
   }
 };
 
@@ -136,8 +150,8 @@
   // taken the input by itself.
   EXPECT_EQ(prompts.lockCount, 1);
   EXPECT_GE(prompts.waitCount, 1);
-  EXPECT_GE(log.Count(kChangeGeometry), 1);
-  EXPECT_GE(log.Count(kChangeTitle), 1);
+  EXPECT_GE(log.Count(kChangeGeometry), 1) << log.Text();
+  EXPECT_GE(log.Count(kChangeTitle), 1) << log.Text();
   document->RemoveObserver(log);
 }
 
@@ -448,14 +462,14 @@
   d.SetModifiedFlag(true);
   // The DXF load has already set the flag, so setting it again changes nothing and is not
   // reported.
-  EXPECT_EQ(log.Count(kChangeTitle), 0);
+  EXPECT_EQ(log.Count(kChangeTitle), 0) << log.Text();
   d.SetModifiedFlag(false);
   EXPECT_EQ(d.WindowTitle(), "sample.dxf");
   d.SetModifiedFlag(false);
   d.SetModifiedFlag(true);
   // Of the three calls since the last check, the second repeats false and is silent. The changes
   // to false and back to true make two.
-  EXPECT_EQ(log.Count(kChangeTitle), 2);
+  EXPECT_EQ(log.Count(kChangeTitle), 2) << log.Text();
   EXPECT_EQ(d.WindowTitle(), "sample.dxf *");
   d.RemoveObserver(log);
 }
